The cipher file tests that run an operation in a child process translate its outcome into an exit code and a report in two separate places. Three tests then repeat the same pair of checks: the operation failed as expected, and its error names the right file. These copies can drift apart. When the second check fails, the message says only "the destination" or "the source", not which path was expected. Please have the outcome translation and the pair of checks stated once each, with the expected path in the failure message. What the tests accept or reject must stay the same.

The body of `runWithPermissions` and the child body in the full-disk test do the same work once their setup is finished. Each runs the operation, catches `CipherError`, copies `error.what()` into `report` and returns `kChildFailedAsExpected`, or returns `kChildSucceeded` if nothing is thrown. The only difference is that the full-disk test calls `EncryptFile` directly, while `runWithPermissions` goes through `run` with an `Operation`. That translation is a small contract between child and parent, so it should have one definition.

The parent side repeats itself too. The full-disk test, the read-only folder test and the unreadable-source test all compare `result.exitCode` with `kChildFailedAsExpected` and then search `result.report` for a path. The first two search for `dest` and the third for `source`. The wording of the failure message follows that difference, but it never prints the path itself. The checks appear to sit inside loops over several destinations, so a message that says only "the destination" leaves the reader to work out which one was meant.

I add two helpers. `reportOutcome` runs the operation and gives back the child's exit code, filling `report` on a `CipherError`. `expectFailureNaming` takes the `ChildResult` and the path that the error must contain. I keep them separate because they run in different processes: the first in the forked child, the second in the parent, where a gtest failure is actually recorded. An `EXPECT` inside the child would be lost when the child exits, so folding both into one function that runs in the child would not work.

I considered routing the full-disk test through `runWithPermissions`, since that function already contains the catch block. It is the wrong fit: that function first calls `enforceFilePermissions` and a probe, whereas the full-disk test needs a file size limit and an ignored `SIGXFSZ`. Sharing only the last step lets each test keep its own setup and its own `kChildSetupFailed` return. The full-disk test then passes `Operation::Encrypt`, which `run` should map to `EncryptFile` with the same key. `EncryptFile` is a public member of the `CipherEngine` base class, so taking the engine by base reference works for both engines.

I leave the skip condition in the two permission tests where it is. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. Only the condition could be shared, and that would save little.

The unreadable-source test puts `nameOf(operation)` into its exit code message, and that detail must survive. I use `SCOPED_TRACE(nameOf(operation))` just before the shared check, so a failure still says whether encryption or decryption was running. The trace also covers the check on "does not exist" that follows, which today prints only the report. The exception behaviour needs the same care: `reportOutcome` catches only `CipherError`, as both present bodies do, so any other exception still reaches `runInChild`, which presumably reports it with a separate exit code.

Take a child whose operation wrongly succeeds on a destination `/tmp/t/existing.bin`. The exit code is `kChildSucceeded` and the report is empty, so both checks fail before and after the change. Today the second message is "error does not name the destination: " with nothing after it. With the helper it is "error does not name /tmp/t/existing.bin: ". If the child instead fails with the text "cannot write", the exit code check passes and the path check fails in both versions, but the new message again includes the expected path.

No new test is needed, because the three tests exercise both helpers directly. What matters is that they stay equally strict: exit code equal to `kChildFailedAsExpected`, and the path found in the report. Both remain `EXPECT` checks rather than `ASSERT`, so a wrong exit code does not hide a missing path, and the checks on the destination's contents after the loops still run.

@@ -148,6 +148,21 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// In a child process: runs operation and turns its outcome into the child's
+// exit code. The text of a CipherError goes into the report; any other
+// exception passes through.
+int reportOutcome(veilcraft::CipherEngine& engine, Operation operation, const std::string& source,
+                  const std::string& dest, std::string& report)
+{
+    try {
+        run(engine, operation, source, dest);
+    } catch (const CipherError& error) {
+        report = error.what();
+        return kChildFailedAsExpected;
+    }
+    return kChildSucceeded;
+}
+
 // Runs operation in a child that obeys file permissions. `probe` returns true
 // when the permission under test is in force (else the case is skipped).
 ChildResult runWithPermissions(veilcraft::CipherEngine& engine, Operation operation, const std::string& source,
@@ -160,14 +175,17 @@
         }
         if (!probe())
             return kChildPermissionsNotEnforced;
-        try {
-            run(engine, operation, source, dest);
-        } catch (const CipherError& error) {
-            report = error.what();
-            return kChildFailedAsExpected;
-        }
-        return kChildSucceeded;
+        return reportOutcome(engine, operation, source, dest, report);
     });
+}
+
+// In the parent: checks that the child's operation failed with a CipherError
+// whose text names `path`.
+void expectFailureNaming(const ChildResult& result, const std::string& path)
+{
+    EXPECT_EQ(result.exitCode, kChildFailedAsExpected) << result.report;
+    EXPECT_NE(result.report.find(path), std::string::npos)
+        << "error does not name " << path << ": " << result.report;
 }
 
 // Restores the process umask when it goes.
@@ -374,17 +392,9 @@
                 report = "cannot limit the file size";
                 return kChildSetupFailed;
             }
-            try {
-                this->engine.EncryptFile(source, dest, kKey);
-            } catch (const CipherError& error) {
-                report = error.what();
-                return kChildFailedAsExpected;
-            }
-            return kChildSucceeded;
+            return reportOutcome(this->engine, Operation::Encrypt, source, dest, report);
         });
-        EXPECT_EQ(result.exitCode, kChildFailedAsExpected) << result.report;
-        EXPECT_NE(result.report.find(dest), std::string::npos)
-            << "error does not name the destination: " << result.report;
+        expectFailureNaming(result, dest);
     }
     EXPECT_EQ(vt::readFile(existing), "keep these bytes");
     EXPECT_EQ(vt::listFolder(this->dir.path()), before);
@@ -452,9 +462,7 @@
         const ChildResult result = runWithPermissions(this->engine, Operation::Encrypt, source, dest, folderIsReadOnly);
         if (result.exitCode == kChildPermissionsNotEnforced || result.exitCode == kChildSetupFailed)
             GTEST_SKIP() << "file permissions cannot be enforced here: " << result.report;
-        EXPECT_EQ(result.exitCode, kChildFailedAsExpected) << result.report;
-        EXPECT_NE(result.report.find(dest), std::string::npos)
-            << "error does not name the destination: " << result.report;
+        expectFailureNaming(result, dest);
     }
     EXPECT_EQ(vt::readFile(existing), "keep these bytes");
     EXPECT_EQ(vt::listFolder(folder), std::vector<std::string>{"existing.bin"});
@@ -482,9 +490,8 @@
             const ChildResult result = runWithPermissions(this->engine, operation, source, dest, sourceIsUnreadable);
             if (result.exitCode == kChildPermissionsNotEnforced || result.exitCode == kChildSetupFailed)
                 GTEST_SKIP() << "file permissions cannot be enforced here: " << result.report;
-            EXPECT_EQ(result.exitCode, kChildFailedAsExpected) << nameOf(operation) << ": " << result.report;
-            EXPECT_NE(result.report.find(source), std::string::npos)
-                << "error does not name the source: " << result.report;
+            SCOPED_TRACE(nameOf(operation));
+            expectFailureNaming(result, source);
             EXPECT_EQ(result.report.find("does not exist"), std::string::npos) << result.report;
         }
     }
